An edit to the token list makes the chunks next to it lose their summed-up facts, even when none of their tokens changed. A change of comment depth that follows then stops at the first such chunk, and its tokens must be restated one by one.

Chunks whose tokens an edit leaves alone should keep their facts wherever these can still be trusted. A depth change should also be able to pass over a recently changed chunk as a whole. Resulting depths must stay the same; `shiftDepthsFrom` may return a later index than today. This keeps keystrokes and pastes cheap in big texts.

The list relies on per-chunk facts to avoid walking tokens: the least depth, the least depth of a `;;`, and the number of closing brackets that may have closed nothing. `shiftDepthsFrom` uses them to decide whether a chunk can take a new depth by changing only its base. It does this only for chunks that are not stale, because the first stale chunk ends its loop with a `break`. So the benefit of chunks depends on how rarely they are marked stale, and on what happens to one that is.

`normalize` marks too many. It widens `lo` and `hi` by one chunk on each side so that a small chunk can be joined to a neighbour, and its closing loop calls `markStale` on every chunk in `out`. A neighbour that was simply moved into `out` is therefore treated like the chunk that was edited. The only other thing that loop does is call `rebase`, which rewrites positions, and none of the facts mentions a position. For a neighbour with unchanged tokens, the facts are still true when they are thrown away.

Take three full chunks of 1024 tokens, with one token inserted in the middle chunk. At present all three end up stale, so settling the list sums up 3073 records. If the insertion makes later tokens one deeper, `shiftDepthsFrom` called at index 2049 with a delta of 1 returns 2049 immediately. With the facts kept, only the middle chunk with its 1025 records is stale. If the third chunk has no unopened close and does not begin with a closing bracket, its base depth goes up by 1 and the call returns 3073.

For that to be safe, the code that changes records must say so itself, because `normalize` no longer does it for everyone. In `replace` there are three such places. The erase loop marks each chunk it removes records from. The keystroke branch marks `target` when there is something to insert. The paste branch marks `target` when its tail is taken away. Newly made chunks need no extra care, since a `Chunk` starts out stale, and the loop in `normalize` still passes that on to `m_anyStale`.

The paste branch has a case of its own. When the paste lands exactly at the end of `target`, the tail is empty and `target` loses nothing, yet today an empty chunk is made and later dropped. I make the tail only when `off` is below the size of `target`, so in that case `target` stays as it was and can keep its facts. The count of added chunks still comes from `made.size()`, so `last` stays right either way.

A join in `normalize` does change the records of `into`, so the joined chunk becomes stale. I considered merging the two sets of facts instead, shifting the depths by `dd`. However, a join nearly always involves the edited chunk, whose facts are already out of date, so the merging code would hardly ever run.

One kind of untouched chunk must not keep its facts: one that begins with `RCOMMENT`. Whether that first bracket closes anything depends on the depth before the chunk, which the edit may have changed. Suppose it was stated from depth 2 to 1 and counted as an opened close, and the whole chunk was later made one shallower. Its count is still 0. If an edit then removes the opening bracket before it, the close is unopened and a kept 0 would be wrong. Summing up afresh assumes depth zero before the first token, which can only count one close too many, so marking such a chunk stale is the safe choice.

That leaves chunks that really are stale when a depth change reaches them. Pasting 3000 tokens at offset 500 of a 1024-token chunk leaves a tail of 524 tokens as a new, stale chunk. Today the depth change stops at the start of that tail. I want `shiftDepthsFrom` to call `summarize` on a stale chunk and then apply the usual test. This reads 524 records once and, if the test passes, writes one base. If the test fails, the loop breaks there as it does now.

Calling `settle` at the top of `shiftDepthsFrom` would be simpler, but it would sum up every stale chunk, including ones before `i` and ones beyond the point where the loop stops. Summing up inside the loop costs only what the loop reaches. The tests for taking a deeper or shallower start stay as they are, so no chunk is shifted on weaker grounds than before.

The highlighter passes `stop + 1` to `shiftDepthsFrom` and continues from the returned index, so a larger return value should suit it, though the loop around that call still has to be checked. Tests should use a small `setChunkFill` and compare all depths with a fresh lexing after three kinds of edit: opening and closing a comment just before a chunk boundary, pasting at the end and in the middle of a chunk, and removing an opening bracket before a chunk that begins with a closing one.

@@ -73,9 +73,10 @@
     const qsizetype off = i - m_starts[size_t(c)];
     qsizetype last = c;
     for (qsizetype k = c, o = off, left = count; left > 0 && k < qsizetype(m_chunks.size()); ++k, o = 0) {
-        auto& records = m_chunks[size_t(k)].records;
-        const qsizetype n = std::min<qsizetype>(left, qsizetype(records.size()) - o);
-        records.erase(records.begin() + o, records.begin() + o + n);
+        Chunk& ch = m_chunks[size_t(k)];
+        const qsizetype n = std::min<qsizetype>(left, ch.size() - o);
+        ch.records.erase(ch.records.begin() + o, ch.records.begin() + o + n);
+        markStale(ch);
         left -= n;
         last = k;
     }
@@ -91,7 +92,10 @@
                 stored.push_back(t);
             }
         }
-        target.records.insert(target.records.begin() + off, stored.begin(), stored.end());
+        if (!stored.empty()) {
+            target.records.insert(target.records.begin() + off, stored.begin(), stored.end());
+            markStale(target);
+        }
     } else {
         // Many tokens (a paste) come as chunks of their own, between the two
         // halves of the chunk they go into.
@@ -102,12 +106,15 @@
             ch.records = std::move(part);
             made.push_back(std::move(ch));
         }
-        Chunk tail;
-        tail.pos = target.pos;
-        tail.depth = target.depth;
-        tail.records.assign(target.records.begin() + off, target.records.end());
-        target.records.erase(target.records.begin() + off, target.records.end());
-        made.push_back(std::move(tail));
+        if (off < target.size()) {
+            Chunk tail;
+            tail.pos = target.pos;
+            tail.depth = target.depth;
+            tail.records.assign(target.records.begin() + off, target.records.end());
+            target.records.erase(target.records.begin() + off, target.records.end());
+            markStale(target);
+            made.push_back(std::move(tail));
+        }
         const qsizetype added = qsizetype(made.size());
         m_chunks.insert(m_chunks.begin() + c + 1, std::make_move_iterator(made.begin()),
                         std::make_move_iterator(made.end()));
@@ -126,12 +133,15 @@
 }
 
 // The chunks lo..hi were changed: empty ones go, big ones are cut, small
-// ones are joined to their neighbour, and each gets its bases anew. Their
-// facts wait for the re-stating that follows (which sums up those of the
-// chunks it goes over whole) or for the list to settle.
+// ones are joined to their neighbour, and each gets its bases anew. The
+// facts of those whose tokens changed wait for the re-stating that follows
+// (which sums up those of the chunks it goes over whole) or for the list to
+// settle; a chunk whose tokens are the same as before keeps its facts where
+// they can still be trusted.
 void TokenStore::normalize(qsizetype lo, qsizetype hi)
 {
     const qsizetype n = qsizetype(m_chunks.size());
+    // The chunk on either side is looked at too, as one to join with.
     lo = std::max<qsizetype>(lo - 1, 0);
     hi = std::min<qsizetype>(hi + 1, n - 1);
     std::vector<Chunk> out;
@@ -150,6 +160,7 @@
                 t.depth = qint32(t.depth + dd);
                 into.records.push_back(t);
             }
+            into.stale = true;
             continue;
         }
         if (ch.size() > chunkMost()) {
@@ -167,7 +178,11 @@
     }
     for (Chunk& ch : out) {
         rebase(ch);
-        markStale(ch);
+        // The facts hold no positions, so new bases leave them true. But
+        // whether a closing bracket at the very start closes anything hangs
+        // on the depth before the chunk, which the edit may have changed.
+        if (ch.stale || ch.records.front().kind == RCOMMENT)
+            markStale(ch);
     }
     m_chunks.erase(m_chunks.begin() + lo, m_chunks.begin() + hi + 1);
     m_chunks.insert(m_chunks.begin() + lo, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
@@ -222,7 +237,9 @@
 
 // A chunk takes a deeper start as a whole when no closing bracket in it met
 // depth zero (where it closed nothing, it would close one now); it takes a
-// shallower one when no token of it would go below zero.
+// shallower one when no token of it would go below zero. A chunk changed
+// since its facts were summed up has them summed up first: reading its
+// records once costs less than having each of them stated again.
 qsizetype TokenStore::shiftDepthsFrom(qsizetype i, qint64 delta)
 {
     if (i >= m_size)
@@ -233,7 +250,7 @@
     for (; c < qsizetype(m_chunks.size()); ++c) {
         Chunk& ch = m_chunks[size_t(c)];
         if (ch.stale)
-            break;
+            summarize(ch);
         if (delta > 0 ? ch.unopenedCloses != 0 : ch.leastDepth + ch.depth + delta < 0)
             break;
         ch.depth += delta;
